Starting the program under nohup, or from a script that ignores a signal for its background jobs, has no lasting effect today. Our handler is put on SIGTERM, SIGHUP and SIGINT regardless, so closing the terminal still sends a program meant to outlive it down the closing road. A closing signal that is already ignored when the handlers are set up should stay ignored, during the run and afterwards. The closing signals that are not ignored should go on asking about unsaved documents as they do now, and get their former handling back at the end.

The constructor ends with a loop over `kClosingSignals` that calls `::sigaction` for each entry, installs `HandOverSignal` and stores the previous disposition in `gFormer[i]`. It never looks at that previous disposition. A signal that the parent process set to `SIG_IGN` before starting us is therefore turned into a handled one, and the only trace of the parent's wish is a saved value that the destructor puts back when the object goes away.

That matters because an ignored disposition survives exec and is the usual way to tell a program to outlive a signal. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for the jobs that it starts in the background. Our loop overrides both, so the person who typed nohup gets a program that still reacts when the terminal closes.

Take SIGHUP under nohup as an example. It is index 1 in `kClosingSignals`, and its disposition at start is `SIG_IGN`. Under the present lines the loop replaces that with `HandOverSignal`, and `gFormer[1]` holds `SIG_IGN`. When the terminal closes, the handler writes a byte with the value 1 into the pipe, and the event loop then starts the closing road, which asks about unsaved documents or ends the program. Under the new lines `StartedIgnoring(SIGHUP)` returns true, `TakeSignals` skips index 1, `gFormer[1]` stays empty and the kernel discards the signal.

Now take an ordinary start from a desktop menu, where I assume that all three signals have their default disposition. `StartedIgnoring` returns false for each of them, so `TakeSignals` installs the same handler with the same empty mask and the same `SA_RESTART` flag as the present loop does. All three entries of `gFormer` are filled, and the destructor restores all three.

There is a second benefit. A further signal while the closing road is under way ends the program at once with 128 plus the signal's number. Under nohup, a hangup that arrives while SIGTERM's question is open would today count as that further signal and end the program with 129. Once SIGHUP stays ignored, it can no longer cut the question short.

I query the disposition with a null new action before installing anything. The alternative is to install our handler first, look at what came back and restore it if it was `SIG_IGN`. That saves a system call, but it leaves a short interval in which an ignored signal would reach our handler and write into the pipe. Asking first avoids that interval, and the extra calls at start, four when no signal is ignored, cost nothing worth counting.

I apply the rule to all three signals rather than to SIGHUP alone. SIGINT has the same well-known case with background jobs. SIGTERM is rarely ignored on purpose, but a parent that does so has made the same statement, and an exception for it would need a justification that I do not have. A setting of our own would be worse still, because the caller has already expressed the choice in the standard way.

The saved dispositions need a way to say that nothing was saved. A plain array of `struct sigaction` cannot do this, because a zeroed entry looks like a real default disposition. With `std::optional` in each slot of `gFormer`, an empty slot means that the signal was left alone. `GiveSignalsBack` restores only the filled slots and empties each one as it goes, so an object constructed later in the same process starts from a clean table.

The same table covers a failed `::sigaction` call. Today its result is not checked, and the destructor would then set the signal from an entry that was never filled. `TakeSignals` stores the former disposition only when the call returns 0, so the destructor leaves a signal alone if we never managed to take it. If the query itself fails, `StartedIgnoring` answers false and we try to take the signal, as we do now.

When all three signals are ignored, there is nothing to hand over, so the constructor returns before it opens the pipe. `FNotifier` then stays null, and the destructor already returns early in that state because it is the same state that a failed `::pipe2` leaves behind. The check has to come before `::pipe2`, otherwise that early return would leave two descriptors open. In every other case where the pipe opens, the handlers are still installed last, after the pipe and the notifier exist, so that an early signal has somewhere to go.

Processes that we start are affected too. A handled signal goes back to its default across exec, while an ignored one stays ignored. Under nohup, helper processes started by the program will therefore probably inherit the ignored SIGHUP, unless the code that starts them resets it. This is what nohup intends for everything below it, so I regard it as part of the wanted result.

The class interface and the meaning of `closeAll` do not change, so code that constructs the object needs no adjustment. The destructor's promise that the former handlers come back holds as well: a signal that we took is restored, and a signal that we left alone has kept its disposition all along. The one visible difference is for a process in which a closing signal is already ignored at the time of construction, whether the parent or earlier code in the same process did that.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check that the disposition is still `SIG_IGN`, that raising SIGHUP does not lead to `closeAll`, and that SIGTERM still does. After destruction, SIGHUP should still be ignored and SIGTERM should have its earlier handler. A second case should ignore all three signals and check that construction and destruction leave them that way. A test that sends SIGINT or SIGHUP should first set the disposition to `SIG_DFL` itself, because a test runner started in the background or under nohup could pass on an ignored one.

@@ -1,11 +1,13 @@
 #include "shell/start/closing_signals.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include <QApplication>
@@ -20,13 +22,16 @@
 
 Q_LOGGING_CATEGORY(lcSignals, "blankor.start.signals")
 
+// Each of these takes the road, unless the program was started to ignore it.
 constexpr std::array kClosingSignals{SIGTERM, SIGHUP, SIGINT};
 // How often the road looks whether the modal windows have gone.
 constexpr int kModalLookMs = 20;
 
 // The pipe's two ends; the handler knows only the writing one.
 int gPipe[2] = {-1, -1};
-struct sigaction gFormer[kClosingSignals.size()];
+// What each of kClosingSignals did before our handler was put on it; empty
+// for a signal that was left as it was.
+std::array<std::optional<struct sigaction>, kClosingSignals.size()> gFormer;
 
 extern "C" void HandOverSignal(int number) {
   const int saved = errno;
@@ -36,9 +41,52 @@
   errno = saved;
 }
 
+// nohup starts a program with SIGHUP ignored, and a script's shell starts
+// its background jobs with SIGINT ignored: whoever did so wants the program
+// to outlive that signal. A signal that cannot be asked about counts as not
+// ignored.
+bool StartedIgnoring(int number) {
+  struct sigaction present = {};
+  if (::sigaction(number, nullptr, &present) != 0)
+    return false;
+  return present.sa_handler == SIG_IGN;
+}
+
+// Puts our handler on the closing signals, but for those the program was
+// started to ignore, and keeps what each did before. The signal is asked
+// about first: were the handler put on and taken off again, an ignored
+// signal could reach it in between.
+void TakeSignals() {
+  struct sigaction action = {};
+  action.sa_handler = &HandOverSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < kClosingSignals.size(); ++i) {
+    if (StartedIgnoring(kClosingSignals[i]))
+      continue;
+    struct sigaction former = {};
+    if (::sigaction(kClosingSignals[i], &action, &former) == 0)
+      gFormer[i] = former;
+  }
+}
+
+// Only a signal that was taken is set back; one left ignored stays so.
+void GiveSignalsBack() {
+  for (size_t i = 0; i < kClosingSignals.size(); ++i) {
+    if (!gFormer[i])
+      continue;
+    ::sigaction(kClosingSignals[i], &*gFormer[i], nullptr);
+    gFormer[i].reset();
+  }
+}
+
 }  // namespace
 
 TClosingSignals::TClosingSignals(std::function<void()> closeAll) : FCloseAll(std::move(closeAll)) {
+  // With all of them ignored there is nothing to hand over: no pipe and no
+  // notifier, and the destructor has nothing to undo.
+  if (std::ranges::all_of(kClosingSignals, &StartedIgnoring))
+    return;
   if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     qCWarning(lcSignals) << "no pipe for the closing signals:" << std::strerror(errno);
     gPipe[0] = gPipe[1] = -1;
@@ -49,19 +97,14 @@
                        [this] { Receive(); });
   FRoad.setInterval(kModalLookMs);
   core::GuardedConnect(&FRoad, &QTimer::timeout, &FRoad, [this] { TakeTheRoadWhenOutermost(); });
-  struct sigaction action = {};
-  action.sa_handler = &HandOverSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < kClosingSignals.size(); ++i)
-    ::sigaction(kClosingSignals[i], &action, &gFormer[i]);
+  // Last, so that the first signal finds the pipe and its reader ready.
+  TakeSignals();
 }
 
 TClosingSignals::~TClosingSignals() {
   if (!FNotifier)
     return;
-  for (size_t i = 0; i < kClosingSignals.size(); ++i)
-    ::sigaction(kClosingSignals[i], &gFormer[i], nullptr);
+  GiveSignalsBack();
   FNotifier.reset();
   ::close(gPipe[0]);
   ::close(gPipe[1]);
